Binary DTAG records from the simulator use fixed full scales. A depth of 1000 m or more, an acceleration beyond about 4 g, or a field component beyond about 2 units (a large hard-iron offset, say) is silently stored as the end code. The calibration file then turns that code into a wrong but plausible value.

Records that go past these limits should load back with their true values, with the calibration file stating the scales actually used. Records that fit today must keep the same bytes and the same calibration text. A calibration file may then differ from one record to another.

The binary DTAG encoding rests on three constants: `kAccGain` is 4, `kMagGain` is 106 and `kDepthScale` is 1000. Each accelerometer, magnetometer and depth value is turned into a 16-bit code with one of them and passed through `clampWord`, which rounds and then saturates. The calibration file prints the same constants, so the encoding and its calibration agree only as long as no code reaches the end of the word.

Once a code does reach the end, nothing tells anyone. The comment on the depth constant says outright that depths of 1000 m or more saturate at 32767, and the one in the encoding loop says the same of accelerations beyond about 4 g. The magnetometer has the same limit at about 2 field units, because its code is the value times 16384. The scenario lets each magnetometer axis have its own offset and scale, so a large hard-iron offset can get there without any unusual motion.

A depth of 1500 m shows the effect. Today its code is 1500 * 32768 / 1000 = 49152, which `clampWord` stores as 32767. With the calibration polynomial of 1000 p, that code means about 999.97 m. A dive to 1500 m therefore loads as a flat bottom just short of 1000 m, which looks like a believable dive and not like a fault.

The calibration file already gives me what I need to fix this. It states a gain for each accelerometer and magnetometer axis and a linear depth term, so the format does not force these particular full scales. If the scale is chosen from the record and the same number goes into the calibration file, the range grows without any change to the 24-byte record. I expect the loader to apply the numbers it reads there, since that is the purpose of the file, but a load of a deep record should confirm it.

The simplest alternative is to raise the constants, for example to a depth scale of 4000. I reject that because it would change the bytes of every record, including all those that fit today, and would make their depth steps four times as coarse. A warning on standard error is also not enough: it would announce the damage and still leave the file wrong.

So the present constants become starting values. A scale is kept if the lowest and highest readings both fit in a word, and is doubled until they do. The code grows steadily with the value, so checking the two extremes covers every reading between them. A record in which no code saturates passes the first check, keeps 4, 106 and 1000, and so gets the same words and the same calibration text as before.

Doubling is better here than fitting the scale exactly to the peak. The calibration is printed with `%g`, which keeps six significant digits, and an arbitrary fitted scale would be rounded there while the encoder used the full value. The starting values doubled up to ten times are 4096, 108544 and 1024000, all of which `%g` prints exactly. I stop at ten doublings for that reason, and also so that an infinite reading cannot keep the loop running. Past that limit `clampWord` still saturates, as it does now.

The test for fitting has to match `clampWord` exactly: round first, then compare with -32768 and 32767. The two ends are not symmetric. An acceleration of exactly -4 g gives -32768 and fits, while +4 g gives 32768 and does not. That is why I keep both a lowest and a highest value instead of one absolute peak. It is also why the scan goes through `layoutTriples` with the writer's `axes`, since a convention that negates an axis swaps its two ends.

I use one scale for the three axes of a sensor, although the calibration has room for three. Per-axis gains would keep finer steps on the axes without an offset, but the three components of one vector would then have different resolutions. A shared scale also keeps the printed lines in their present shape, with the same number three times.

The conversion formulas must exist only once. Today the encoder has them inline; if the scan had its own copy, the two could drift apart and the fit would check something other than what is written. Small functions for the three codes, used by both the scan and the encoder, prevent that. They keep the present order of multiplication and division, so the rounding of existing records cannot shift.

With the new lines, the depth of 1500 m fails to fit at 1000 and the scale becomes 2000. The code is then 24576, the calibration states 2000, and the value read back is 1500 m. Likewise a field component of 2.5 units has the code 40960 at gain 106 and is stored as 32767 today, which reads as just under 2. At gain 212 its code is 20480, and 212 / 53 * 20480 / 32768 gives 2.5 again. A depth of 100 m in a shallow record is still 3276.8, rounded to 3277.

`writeBinaryDtag` and `writeDtagCalibration` are separate calls, and the simulator tool and the benchmarks call them one after the other. I let each compute the scales from the same simulator and axes instead of storing them in the writer, so either can be called alone or first and both still agree. The price is one extra pass over the samples in each call, which seems acceptable for a simulator. What does change is that a calibration file now belongs to its record: two records with the same tag number can need different files if one of them goes past the starting scales.

Temperature stays as it is. Its code is centred on 75 degrees with a span of 125 degrees to either side, far wider than any plausible water temperature, and the calibration file has no line for it in which another scale could be stated.

A test should write a dive to about 1500 m, load it and compare the depths with the simulator to within one step of about 0.06 m, and also check that the depth line reads `0 2000 0`. A second case should use a magnetometer offset above 2 units and expect gain 212 on all three axes. A third should pin an ordinary shallow record to `4`, `106` and `1000`, because leaving such records untouched matters as much as the wider range. A record without samples should give the same three starting values, since its span is just zero.

@@ -4,7 +4,8 @@
  * triples a layout stores: the `axes` convention first, otherwise what that layout's loader needs.
  * Each writer opens a SafeFile, streams every raw sample in order and returns the result of
  * commit(). writeRecord maps a RAW_* code to its writer, and writeConfig writes the configuration
- * that loads that data name.
+ * that loads that data name. The binary DTAG writers choose their full scales from the record
+ * (fitDtagScales), so a DTAG calibration file belongs to the record it was written for.
  */
 #include "TagWriter.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Encoding of the binary DTAG fixtures, matching writeDtagCalibration:
-// accelerometer gain 4 (g = 4 w / 32768), magnetometer gain 106 (value =
-// (106 / 53) w / 32768 = w / 16384), depth polynomial 1000 p (p = w / 32768).
+// Smallest full scales of the binary DTAG encoding. A record whose readings all fit them is written
+// with exactly these; fitDtagScales doubles a scale that is too small for the record, and
+// writeDtagCalibration states the scales chosen.
+//
+// Accelerometer gain 4: g = 4 w / 32768, for readings from -4 g to just under 4 g.
 constexpr double kAccGain = 4.0;
-// Magnetometer code w = m * 32768 * 53 / 106 = m * 16384, so a component of 0.5 field units is
-// stored as 8192.
+// Magnetometer gain 106: value = (106 / 53) w / 32768 = w / 16384, so a component of 0.5 field
+// units is stored as 8192 and the codes reach from -2 to just under 2 field units.
 constexpr double kMagGain = 106.0;
-// Depth code w = depth * 32768 / 1000: 100 m gives 3276.8, rounded to 3277; depths of 1000 m or
-// more saturate at 32767.
+// Depth polynomial 1000 p with p = w / 32768: 100 m gives 3276.8, rounded to 3277, and the codes
+// reach to just under 1000 m.
 constexpr double kDepthScale = 1000.0;
+// Most doublings of a scale: up to 4096, 108544 and 1024000, all of which the calibration's %g
+// prints exactly. Readings beyond even those saturate.
+constexpr int kMaxDoublings = 10;
 
 // Rounds to the nearest integer, then saturates instead of wrapping: 40000 becomes 32767 and
 // -40000 becomes -32768.
@@ -90,6 +96,68 @@
   }
 }
 
+// Lowest and highest reading of a sensor, over all its axes. Zero always counts, so a record
+// without samples has the span 0 to 0.
+struct ValueSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Full scales of one record's binary DTAG encoding, as its calibration file states them.
+struct DtagScales {
+  double acc = kAccGain;
+  double mag = kMagGain;
+  double depth = kDepthScale;
+};
+
+// Binary DTAG codes before rounding, for a reading and a full scale. The fit and the encoder share
+// them, so the fit checks exactly what is written.
+double accCode(double g, double gain) { return g * 32768.0 / gain; }
+double magCode(double v, double gain) { return v * 32768.0 * 53.0 / gain; }
+double depthCode(double d, double scale) { return d * 32768.0 / scale; }
+
+// Whether clampWord only rounds this code and does not saturate it.
+bool fitsWord(double v) {
+  const double r = std::round(v);
+  return r >= -32768.0 && r <= 32767.0;
+}
+
+// The given scale, doubled until both ends of the span fit a word. Codes grow steadily with the
+// reading, so everything between the ends fits as well.
+double fittedScale(const ValueSpan& span, double scale, double (*code)(double, double)) {
+  for (int k = 0; k < kMaxDoublings; ++k) {
+    if (fitsWord(code(span.low, scale)) && fitsWord(code(span.high, scale))) break;
+    scale *= 2.0;
+  }
+  return scale;
+}
+
+// Full scales for the whole record in the given axis convention. The three axes of a sensor share
+// one scale. A dive to 1500 m gives the depth scale 2000.
+DtagScales fitDtagScales(const TagSimulator& sim, TagWriter::Axes axes) {
+  ValueSpan acc, mag, depth;
+  const int n = sim.rawCount();
+  for (int i = 0; i < n; ++i) {
+    double a[3], m[3];
+    layoutTriples(sim, i, RAW_BINARY_DTAG, axes, a, m);
+    for (int c = 0; c < 3; ++c) {
+      acc.add(a[c]);
+      mag.add(m[c]);
+    }
+    depth.add(sim.depth(i));
+  }
+  DtagScales scales;
+  scales.acc = fittedScale(acc, scales.acc, accCode);
+  scales.mag = fittedScale(mag, scales.mag, magCode);
+  scales.depth = fittedScale(depth, scales.depth, depthCode);
+  return scales;
+}
+
 }  // namespace
 
 // Maps [min, max] linearly onto 0..65535, then shifts to -32768..32767. With min -4 and max 4: v =
@@ -101,7 +169,8 @@
 
 // The header text is cut to 511 characters and written with its NUL. Each 24-byte record then
 // holds accelerometer words at bytes 0-5, magnetometer words at 6-11, depth at 12 and temperature
-// at 14; bytes 16-23 stay zero.
+// at 14; bytes 16-23 stay zero. The words are in the full scales fitted to this record, which
+// writeDtagCalibration states for the same simulator and axes.
 bool TagWriter::writeBinaryDtag(const char* fileName, const char* header) const {
   SafeFile file(fileName);
   char text[512];
@@ -112,6 +181,7 @@
   }
   file.write(text, std::strlen(text) + 1);
   const int n = sim_.rawCount();
+  const DtagScales scales = fitDtagScales(sim_, axes);
   // Working in chunks bounds the buffer at 4096 * 24 = 98304 bytes, whatever the record length.
   const int chunk = 4096;
   std::vector<unsigned char> buf(static_cast<size_t>(chunk) * 24);
@@ -123,12 +193,12 @@
       unsigned char* rec = &buf[static_cast<size_t>(i - start) * 24];
       std::memset(rec, 0, 24);
       for (int c = 0; c < 3; ++c) {
-        // Accelerometer code = g * 32768 / 4, so 1 g is stored as 8192 and anything beyond about
-        // +-4 g saturates.
-        putLE16(rec + 2 * c, clampWord(a[c] * 32768.0 / kAccGain));
-        putLE16(rec + 6 + 2 * c, clampWord(m[c] * 32768.0 * 53.0 / kMagGain));
+        // At the smallest accelerometer gain, 4, 1 g is stored as 8192; at gain 8, which a record
+        // with a 6 g peak gets, as 4096.
+        putLE16(rec + 2 * c, clampWord(accCode(a[c], scales.acc)));
+        putLE16(rec + 6 + 2 * c, clampWord(magCode(m[c], scales.mag)));
       }
-      putLE16(rec + 12, clampWord(sim_.depth(i) * 32768.0 / kDepthScale));
+      putLE16(rec + 12, clampWord(depthCode(sim_.depth(i), scales.depth)));
       // Temperature code = (T - 75) * 32768 / 125: 15 degrees C gives -15728.64, rounded to
       // -15729.
       putLE16(rec + 14, clampWord((sim_.temperature(i) - 75.0) * 32768.0 / 125.0));
@@ -141,10 +211,11 @@
 bool TagWriter::writeDtagCalibration(const char* fileName) const {
   SafeFile file(fileName);
   FILE* f = file.stream();
-  // The printed gains are the same constants the binary encoding uses, so changing a constant
-  // changes the encoding and its calibration together.
-  std::fprintf(f, "cal cal\n%g 0 %g 0 %g 0\nmag\n%g 0 %g 0 %g 0\ndep\n0 %g 0\n", kAccGain, kAccGain,
-               kAccGain, kMagGain, kMagGain, kMagGain, kDepthScale);
+  // The scales are fitted here just as writeBinaryDtag fits them, so the two files agree in
+  // whichever order they are written.
+  const DtagScales scales = fitDtagScales(sim_, axes);
+  std::fprintf(f, "cal cal\n%g 0 %g 0 %g 0\nmag\n%g 0 %g 0 %g 0\ndep\n0 %g 0\n", scales.acc, scales.acc,
+               scales.acc, scales.mag, scales.mag, scales.mag, scales.depth);
   return file.commit();
 }
 
